The window that shows small assets by room, responsible person or group lists the items of the current entry but says nothing about what they come to. Someone checking a room has to count the rows and add up the pieces and amounts by hand. Below the two grids, show which room, person or group is current, how many item lines it has, how many pieces, and their total value. The figures must follow the right grid whenever it reloads, and stay blank when the code list is empty. The contents of both grids stay as they are.

The window has two grids, and the right one answers only half of the question a user brings to it. `showItems()` clears `itemsModel_`, sets the headers again, reads the small assets of the current entry and appends one row for each. The loop has every `SmallAsset` in hand, with its `pieces` and its `total`, but it keeps nothing beyond the cells. Whoever wants to know what a room holds altogether has to work it out from the rows.

The right place for the sums is therefore that same loop. A separate SQL aggregate would be a second query whose condition has to agree with `small_assets_of`, and the two could disagree if another program writes between them. When I accumulate from the very objects that become rows, the line and the grid describe the same items by construction. It also costs no further database access.

I considered a closing row inside the right grid and decided against it. Such a row would make the row count of the items model differ from the number of items, which tests and anything else that reads `itemsGrid()` would probably trip over. A label below both grids leaves the models alone and remains in view when the grid scrolls.

The label needs an owner that `showItems()` can reach. The class declaration has members for the grids and their models but none for a label, and I want to keep this change inside the implementation file. Giving the label an object name and looking it up with `findChild` fits, because the window already names its radio buttons and grids. The name sits in one constant, so the constructor and `showItems()` cannot drift apart. The label must exist before the constructor calls `choose(CodeListKind::Rooms)`, since that call reaches `showItems()`. Creating it right after the grids are placed, ahead of the connections, satisfies that.

The line should also name the entry it belongs to. The left grid may be scrolled so that its current row is out of sight, and a bare sum would then be ambiguous. I put the Czech noun for the kind in front, then the number and the name, so it reads like "Místnost 12 Sklad". An entry with a blank name would leave a trailing space, so the title is trimmed. The figures follow in the form "položek: 3", which avoids choosing between Czech plural forms for different counts. The parts are separated by the same "  |  " that the program uses in its firm label.

As an example, take room 12 named "Sklad" with two item lines, one of 4 pieces with a total of 1000 and one of 10 pieces with a total of 234.50. Today the right grid shows two rows and nothing else. With the change it shows the same two rows, and the line below reads "Místnost 12 Sklad  |  položek: 2  |  kusů: 14  |  celkem: 1 234,50". The amount goes through `amount_text`, declared in a header the file already includes, so it looks like an amount a user reads elsewhere in the assets windows.

For an entry that has no items, the loop body does not run and the sums keep their initial zeros. The line then gives the entry with 0 items, 0 pieces and a zero amount, which is a real answer for that room. An empty code list is a different case: there is no current row, `at` is -1, and `showItems()` returns early. The label has to be cleared before that return, otherwise the sums of the previous choice would stay under two empty grids. Clearing it at the top also means that, if the read throws, no old figures remain beside a grid that has just been emptied.

`choose()` can run `showItems()` twice: once through `currentRowChanged` when `selectRow(0)` takes effect, and once by its explicit call at the end. Sums kept across calls would be doubled on that path. I keep them in a local variable of `showItems()`, so each run starts from zero and the second run writes the same text as the first. The comment above the explicit call should say that it now clears the sums as well as the items.

The types deserve a short thought. `pieces` is an `int` per line, and I add it up in a `qint64`, so that many large lines cannot overflow the sum. The amount is the sum of the stored `total` values, not of pieces times price computed again, because `total` is the value the register keeps for each line. Adding doubles leaves a tiny binary residue, which at ordinary amounts is far below the two decimals shown.

Two label settings matter because the line quotes text from the code list. By default `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup; plain text format shows it as typed. A long name on one unwrapped line would also raise the label's minimum width and with it the window's, so word wrap is switched on.

A test should pin down the line for an entry with several items, comparing the amount with what `amount_text` gives, and should check that the figures are not doubled straight after `choose()`. It should move the current row on the left and see both the entry and the sums change. It should also switch from a filled list to an empty one and expect blank text, and check that the items model still has exactly one row per item.

@@ -3,6 +3,8 @@
  * A radio button calls choose(), which reloads the left grid; a change of its current row calls
  * showItems(), which reloads the right one. The two share kind_ and entries_, and row n of the
  * left grid is entries_[n], so neither may be sorted or filtered apart from the other.
+ * The line under the grids names the current entry and sums its items. showItems() writes it from
+ * the same items as the rows, so the two always speak of the same entry.
  */
 #include "assets/windows/small_asset_views_window.h"
 
@@ -15,12 +17,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace morvel::assets {
+
+namespace {
+
+// showItems() finds the sums line among the window's children by this name.
+const QString sums_label_name = QStringLiteral("lbSoucty");
+
+// What the items in the right grid come to together.
+struct ItemSums {
+    int items = 0;
+    qint64 pieces = 0;
+    double total = 0;
+
+    void add(const SmallAsset& a) {
+        ++items;
+        pieces += a.pieces;
+        total += a.total;
+    }
+};
+
+// The entry as the sums line names it: "Místnost 12 Sklad".
+QString entry_title(CodeListKind kind, const CodeListEntry& entry) {
+    QString noun;
+    switch (kind) {
+        case CodeListKind::Rooms: noun = QStringLiteral("Místnost"); break;
+        case CodeListKind::Persons: noun = QStringLiteral("Osoba"); break;
+        case CodeListKind::Groups: noun = QStringLiteral("Skupina"); break;
+    }
+    const QString title = noun + QLatin1Char(' ') + QString::number(entry.number) + QLatin1Char(' ') + entry.name;
+    return title.trimmed();  // the name may be blank
+}
+
+// "Místnost 12 Sklad  |  položek: 2  |  kusů: 14  |  celkem: 1 234,50"
+QString sums_text(CodeListKind kind, const CodeListEntry& entry, const ItemSums& sums) {
+    const QStringList parts{entry_title(kind, entry), QStringLiteral("položek: ") + QString::number(sums.items),
+                            QStringLiteral("kusů: ") + QString::number(sums.pieces),
+                            QStringLiteral("celkem: ") + amount_text(sums.total)};
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 SmallAssetViewsWindow::SmallAssetViewsWindow(AssetSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TForm19"));
@@ -55,6 +98,13 @@
     items_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grids->addWidget(codes_, 1);
     grids->addWidget(items_, 3);
+    auto* sumsLabel = new QLabel(this);
+    sumsLabel->setObjectName(sums_label_name);
+    // The line quotes names from the code list: plain text, so that none is read as markup, and
+    // wrapped, so that a long one does not widen the window.
+    sumsLabel->setTextFormat(Qt::PlainText);
+    sumsLabel->setWordWrap(true);
+    layout->addWidget(sumsLabel);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { choose(CodeListKind(id)); });
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(codes_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showItems(); });
@@ -79,7 +129,7 @@
     fit_grid_to_contents(codes_, 400);
     if (!entries_.isEmpty()) codes_->selectRow(0);
     // selectRow may already have filled the right grid through the signal. With an empty code list
-    // no row is selected, and this call is what removes the items of the previous choice.
+    // no row is selected, and this call is what removes the items and sums of the previous choice.
     showItems();
     codes_->setFocus();
 }
@@ -87,12 +137,19 @@
 void SmallAssetViewsWindow::showItems() {
     itemsModel_->clear();
     itemsModel_->setHorizontalHeaderLabels(small_asset_headers(false));
+    auto* sumsLabel = findChild<QLabel*>(sums_label_name);
+    sumsLabel->clear();
     const int at = codes_->currentIndex().row();
-    // Without a current row the index is -1; the grid then keeps its headers and shows no items.
+    // Without a current row the index is -1; the grid then keeps its headers and shows no items,
+    // and the sums line stays blank.
     if (at < 0 || at >= entries_.size()) return;
-    for (const SmallAsset& a : small_assets_of(session_.database(), kind_, entries_[at].number)) {
+    const CodeListEntry& entry = entries_[at];
+    ItemSums sums;
+    for (const SmallAsset& a : small_assets_of(session_.database(), kind_, entry.number)) {
         itemsModel_->appendRow(small_asset_cells(a, false));
+        sums.add(a);
     }
+    sumsLabel->setText(sums_text(kind_, entry, sums));
 }
 
 } // namespace morvel::assets
